When a Content-Type value is rejected because of a control character, the error message is hard to use. The character is put into the message raw, so a NUL cuts off the rest of the text and a line break splits it. Outside quotes, the message also claims that something is missing or expected, although a stray character is there. The message should quote the whole value with control characters visible, keep the position matching the quoted text, and say that a control character is the fault. Tabs, accepted values and messages about other faults must stay the same.

The parser reports every failure through fail(), which builds a MediaTypeError from a reason, a position counted from 1 and the header text. The header text is converted with QString::fromLatin1 and nothing else happens to it. Whatever bytes the server sends therefore land in the message unchanged, including the bytes that made the header invalid.

That is harmless for printable bytes and bad for control characters. The worst one is NUL. MediaTypeError derives from PlatformError, which is a std::runtime_error whose what() carries the text form in UTF-8. what() returns a C string, so anyone who reads it stops at the first NUL. PlatformError::textForm() is probably rebuilt from what(), in which case the screens lose the same part, but the loss through what() is enough reason to act.

Take the header text/plain, then a NUL byte, then ; charset=utf-8. The NUL is the eleventh byte. Read through what(), the present message is: Content-Type da resposta inválido (esperado ";" na posição 11): "text/plain. The closing quote and the charset parameter are gone, and nothing tells the reader that a byte follows the subtype.

The reason in that message is the second half of the problem. expect() knows only that the next character is not the one it wants, so it asks for a semicolon. token() has the same habit: if it has not advanced, it says the item is "ausente". For text/plain; charset= followed by a carriage return, the present message is "valor de parâmetro ausente" at position 21, and the carriage return itself goes raw into the quoted text. Something does stand at position 21, but the message denies it and the display hides it.

I want both halves fixed together, because either alone still misleads. A visible symbol next to "ausente" contradicts itself, and a correct reason followed by a truncated quotation still hides where the fault sits.

For the quotation, the constraint is the one that the comment in fail() states: each byte becomes one character, so the position matches the quoted text. An escape such as \x00 would use four characters for one byte and shift everything after it. Dropping the control characters would shift the text the other way. The Unicode block Control Pictures has a one-character symbol for each ASCII control character, at U+2400 plus the byte value, with DEL at U+2421. Replacing one for one keeps the rule intact, and visibleText() does exactly that.

The tab needs a decision. HTAB is legal whitespace in this grammar and legal inside quoted strings, so it is not a fault and it does not truncate anything. I leave it as it is in the message. This also gives me one definition to share: the control characters that need a symbol are precisely the bytes that isQuotedTextChar() refuses today, namely those below 0x20 except the tab, and 0x7F.

So I turn that predicate around into isControlChar() instead of keeping two functions that must agree. It takes a plain char and casts inside, which keeps the signed char concern in one place. The direction of that concern flips with the test: a negative char would now wrongly pass a "below 0x20" check, so the comment has to say that. Bytes from 0x80 up remain outside the set. They stay allowed in quoted text and are still shown as their Latin-1 characters, even though a few of those have no visible glyph; they are valid obs-text and not what this work is about.

For the reason, expect() and token() both need the same question answered before they complain: is the next character a control character? I put it in failUnexpected(), which either reports "caractere de controle inválido" or passes on the reason it was given. I prefer not to build this into fail() itself, because quotedString() also calls fail() at a control character and already has its own accurate reason, "caractere inválido em texto entre aspas". That wording should survive. At the end of the text failUnexpected() must not peek, so the atEnd() test comes first, and a header that simply stops short keeps its present message.

quotedString() has to change anyway, since it calls the predicate that goes away. Today it reads a character, advances, and then tests it in two branches, with a step back in one of them so that the position is right. If the loop looks at the character before moving past it, the escaped and the plain case can share one isControlChar() test and the step back is unnecessary. The loop stops at an unescaped closing quote or at the end, and being at the end afterwards means the quotes are not closed.

I check the corners of that loop against the present one. An escaped quote is appended, because the test for the closing quote happens before the backslash is consumed and the character after it goes straight to the shared code. A backslash as the last character still leaves the loop with the position at the end and gives "aspas não fechadas". An empty quoted string skips the loop and returns an empty value. For a/b; x=" followed by the byte 0x01, both versions report position 9, and only the symbol in the quoted text differs.

With the new lines, the NUL example gives: Content-Type da resposta inválido (caractere de controle inválido na posição 11): "text/plain␀; charset=utf-8". The carriage return example gives the same reason at position 21, and the quoted text ends in ␍. In both, the symbol is the character at the reported position, counting from 1.

Callers see no difference beyond the message. parseMediaType() still throws MediaTypeError for the same inputs, and the body charset code, which parses the response header and asks for the charset parameter, gets the same values for valid headers. The one thing to check is whether an existing test pins the message for a control character outside quotes, or the raw character in the quotation, since those texts change on purpose.

A test should pin the complete message for a NUL after the subtype, because that covers the reason, the position and the tail after the NUL at once. I would add a carriage return where a parameter value belongs, DEL for its separate code point, and a control character inside quotes, both plain and escaped, to show that the existing reason and position hold. A header that contains a tab and fails for a different reason should keep its tab, and text/plain; charset= with nothing after it should still say "valor de parâmetro ausente".

@@ -3,7 +3,9 @@
  * made for a single call holds a view of the caller's text and a position that its helpers move
  * forward. parse() calls them in grammar order, and a helper that cannot go on throws through
  * fail(), so the caller gets a whole MediaType or an exception. Names and values are stored with
- * the case they were written in; case is ignored only when parameter() looks one up.
+ * the case they were written in; case is ignored only when parameter() looks one up. The message of
+ * an exception quotes the caller's text whole, with a visible symbol in place of each control
+ * character other than HTAB.
  */
 #include "repositories/media_type.h"
 
@@ -42,13 +44,32 @@
     return c == ' ' || c == '\t';
 }
 
-// Text allowed inside a quoted string, and after a backslash there: HTAB, SP, visible ASCII
-// and the bytes 0x80-0xFF (obs-text).
-bool isQuotedTextChar(unsigned char c)
-{
-    // The parameter is unsigned because bytes from 0x80 up are negative in a signed char and would
-    // fail the 0x20 test.
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
+// The characters that no part of a Content-Type value admits, not even a quoted string or an escape
+// in one: the bytes below 0x20 except HTAB, and DEL. The bytes 0x80-0xFF (obs-text) are not among
+// them.
+bool isControlChar(char c)
+{
+    // Bytes from 0x80 up are negative in a signed char and would pass the 0x20 test.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text as a message shows it: one character per byte, read as Latin-1, with each control
+// character replaced by its symbol from the Unicode block Control Pictures. A raw NUL would end
+// the message early for whoever reads it through what().
+QString visibleText(std::string_view text)
+{
+    QString shown;
+    shown.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        if (!isControlChar(c))
+            shown += QLatin1Char(c);
+        else if (c == 0x7F)
+            shown += QChar(char16_t(0x2421));
+        else
+            shown += QChar(char16_t(0x2400 + c));
+    }
+    return shown;
 }
 
 class Parser {
@@ -93,19 +114,28 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        // The position shown counts from 1, and Latin-1 turns each byte into one character, so it
+        // The position shown counts from 1, and visibleText() keeps one character per byte, so it
         // matches the quoted text. That text is filled in last, so a "%1" inside it is not taken
         // for a placeholder.
         throw MediaTypeError(QStringLiteral("Content-Type da resposta inválido (%1 na posição %2): \"%3\"")
                                  .arg(what)
                                  .arg(_pos + 1)
-                                 .arg(QString::fromLatin1(_text.data(), qsizetype(_text.size()))));
+                                 .arg(visibleText(_text)));
+    }
+
+    // For a helper that does not find what it needs at the current position. A control character
+    // there is itself the fault, so it is reported instead of what is missing.
+    [[noreturn]] void failUnexpected(const QString &what) const
+    {
+        if (!atEnd() && isControlChar(peek()))
+            fail(QStringLiteral("caractere de controle inválido"));
+        fail(what);
     }
 
     void expect(char c)
     {
         if (atEnd() || peek() != c)
-            fail(QStringLiteral("esperado \"%1\"").arg(QLatin1Char(c)));
+            failUnexpected(QStringLiteral("esperado \"%1\"").arg(QLatin1Char(c)));
         ++_pos;
     }
 
@@ -115,7 +145,7 @@
         while (!atEnd() && isTokenChar(peek()))
             ++_pos;
         if (_pos == start)
-            fail(QStringLiteral("%1 ausente").arg(QString::fromUtf8(what)));
+            failUnexpected(QStringLiteral("%1 ausente").arg(QString::fromUtf8(what)));
         return std::string(_text.substr(start, _pos - start));
     }
 
@@ -123,31 +153,24 @@
     {
         ++_pos; // the opening quote
         std::string value;
-        while (!atEnd()) {
-            const char c = peek();
-            ++_pos;
-            if (c == '"')
-                return value;
-            if (c == '\\') {
+        while (!atEnd() && peek() != '"') {
+            if (peek() == '\\') {
+                ++_pos;
                 // A backslash as the last character leaves the loop and is reported as an unclosed
                 // quote.
                 if (atEnd())
                     break;
-                const char escaped = peek();
-                if (!isQuotedTextChar(static_cast<unsigned char>(escaped)))
-                    fail(QStringLiteral("caractere inválido em texto entre aspas"));
-                value += escaped;
-                ++_pos;
-            } else if (isQuotedTextChar(static_cast<unsigned char>(c))) {
-                value += c;
-            } else {
-                // Steps back so that the message points at the bad character, not at the one after
-                // it.
-                --_pos;
+            }
+            // Tested before moving on, so that the message points at the bad character.
+            if (isControlChar(peek()))
                 fail(QStringLiteral("caractere inválido em texto entre aspas"));
-            }
+            value += peek();
+            ++_pos;
         }
-        fail(QStringLiteral("aspas não fechadas"));
+        if (atEnd())
+            fail(QStringLiteral("aspas não fechadas"));
+        ++_pos; // the closing quote
+        return value;
     }
 
     std::string_view _text;
